Tones played through ALSA do not come out cleanly. Each tone stops abruptly wherever its sine wave happens to be, so beeps such as the pair in the about window can end with an audible click. If the device underruns or accepts only part of a tone, the rest of that tone is lost. Tones should start and end smoothly, and playback should carry on from where it was interrupted as long as the device can be brought back. Pitch, loudness, total length, pauses and the custom sink must stay as they are.

The ALSA path has two defects that affect what the user hears, and both are in the loop that walks the tone list. It computes the samples of one tone, passes them to snd_pcm_writei once, and moves on to the next tone. The waveform itself is a plain sine at amplitude 8000 with nothing done at its edges, and the result of the write is only checked for being negative.

The first defect is the click. Each tone starts at phase zero, so its beginning is at least continuous with silence, but its end falls wherever the number of frames puts it. The about window plays 85 Hz and then 105 Hz, 180 ms each. At 22050 Hz that is 3969 frames per tone. The last sample of the 85 Hz tone, index 3968, is about 7666, nearly the full amplitude, and the next sample is the 0 that opens the 105 Hz tone. That second tone ends near -4894 before the sound stops. Jumps of that size are heard as clicks, and on low, short beeps they are easy to notice.

The second defect is the lost sound. When snd_pcm_writei returns a negative value, the loop calls snd_pcm_prepare and continues with the next tone, so the samples of the failed write are never offered again. The comment there accepts this, since it only promises that the next tone still plays. There is also a quieter case: snd_pcm_writei can return a positive count smaller than the one requested. That is not below zero, so the remaining frames are dropped without any reaction.

For the click I want a short fade at both ends of every tone. An alternative would be to carry the phase from one tone into the next, which removes the jump between neighbours. It would not help at the end of the list, though, and it would be wrong for pauses: a tone of frequency 0 is a pause, and a carried phase would hold the output at a constant non-zero level instead of silence. Fading each tone separately keeps the present rule that every tone starts at phase zero, and a pause stays at zero because its sine is zero whatever the gain is.

I choose 5 ms for the fade, which is 110 frames at this rate. That is short against the 180 ms tones the program plays, so the tones keep their character. The curve is a raised cosine and not a straight ramp, because it also has no corner where the fade meets the steady part. The gain depends on the distance to the nearer end of the tone: 0 at the first and last frame, 0.5 at distance 55, and exactly 1 from distance 110 onwards. The middle of such a tone therefore keeps the sample values it has today, and the loudness does not change.

With that in place, the last sample of the 85 Hz tone is 0 instead of about 7666, and the one before it has a gain of roughly 0.0002, which leaves it within a unit or two of zero. The 105 Hz tone then begins from 0 as it already does, and it also ends at 0. Both tones still have 3969 frames, so the pair lasts exactly as long as before.

Very short tones need care, because two fades of 110 frames do not fit into a tone of fewer than 220 frames. I limit the fade to half of the tone's frames, so a 2 ms tone of 44 frames fades over 22 frames at each end. A tone of one frame gets a fade length of 0, and the comparison against the edge distance then selects the full gain before any division by zero can happen. A zero or negative length still gives no frames, so the gain is never computed for it.

For the lost sound, the writer has to remember how far it has got. Rendering the whole list into one buffer before playback makes this simple: there is one position in one sequence of samples, and no bookkeeping per tone. It also separates synthesis from device handling, so playAlsa receives finished samples and deals only with the device. The list is short-lived and the samples are 16-bit mono, so holding all of them at once costs little. The worker still does the rendering, which means that the caller of play does not wait for it.

Suppose the device accepts 2500 frames of the pair and then underruns. Today that count is positive, so the other 1469 frames of the 85 Hz tone are skipped, and the next write, which carries the whole 105 Hz tone, may fail and be dropped as well. With a position kept at 2500, the next call offers the remaining 5438 of the 7938 frames. If that call reports the underrun, the device is recovered and the same 5438 frames are offered again.

For recovery I use snd_pcm_recover, which handles an interrupted call, an underrun and a suspended device, and I pass its silent flag so that it prints nothing. For errors it does not handle, I fall back to snd_pcm_prepare, which is what the loop does today for any failure. If that fails too, the writer gives up on the rest of the list. A device could also accept every recovery and still refuse every write, and an unlimited retry would then block the only worker thread and anyone in waitForTones. So I allow five failures in a row and reset the count whenever frames are accepted.

The rest is upkeep. The sample rate is now needed by both the rendering and snd_pcm_set_params, so it becomes a shared constant beside the amplitude and the fade length, and the comment at the device setup refers to it. The code already uses std::max and int16_t without including their headers directly, and std::min joins them, so I include algorithm and cstdint. The description at the top of the file should mention the fades. Draining and closing the device stay as they are after the write.

The interface does not change, and a custom sink keeps receiving the original list, since the fades belong only to the ALSA output. The existing test that plays 440 Hz, a pause and 880 Hz at 20 ms each still pins down that playback ends and waitForTones returns; those tones have 441 frames, enough for two full fades. The sample values cannot be checked through the public functions, so the figures worth confirming by other means are the zeros at both ends of a tone and the unchanged total of 7938 frames for the pair.

@@ -1,15 +1,18 @@
 /*
  * Plays lists of tones through a sink set with setSink or, when built with ALSA, on one pooled
- * worker thread that synthesises sine waves and writes them to the default playback device. play
- * hands each list to the custom sink when one is set, otherwise queues it; waitForTones blocks
- * until the queue is empty. Without ALSA and without a sink, tones are dropped.
+ * worker thread that renders each list as sine waves, faded at both ends of every tone, and writes
+ * the samples to the default playback device. play hands each list to the custom sink when one is
+ * set, otherwise queues it; waitForTones blocks until the queue is empty. Without ALSA and without
+ * a sink, tones are dropped.
  */
 #include "platform/ToneSink.h"
 
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #ifdef TESSARIN_HAVE_ALSA
@@ -31,6 +34,11 @@
 }
 
 #ifdef TESSARIN_HAVE_ALSA
+constexpr unsigned sampleRate = 22050; // Hz
+constexpr double amplitude = 8000;     // of the 32767 a signed 16-bit sample can hold
+// 5 ms, 110 frames: long enough to avoid a click, too short to be heard as a fade.
+constexpr size_t fadeFrames = sampleRate * 5 / 1000;
+
 // ALSA reports a missing device on standard error, several lines a tone; the sink says so
 // once in the log instead.
 void quietAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -43,7 +51,55 @@
         qCInfo(lcTones) << "no sound device, tones stay silent:" << snd_strerror(error);
 }
 
-void playAlsa(const QList<Tone> &tones)
+// The gain of one frame of a tone: 0 at both ends, rising along a raised cosine to 1.
+double fadeGain(size_t frame, size_t frames)
+{
+    // A tone too short for two full fades spends half its length on each.
+    const size_t fade = std::min(fadeFrames, frames / 2);
+    const size_t edge = std::min(frame, frames - 1 - frame);
+    if (edge >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * double(edge) / double(fade));
+}
+
+// Renders the whole list into one run of mono samples.
+std::vector<int16_t> renderTones(const QList<Tone> &tones)
+{
+    std::vector<int16_t> samples;
+    for (const Tone &t : tones) {
+        // A 200 ms tone gives 22050 * 200 / 1000 = 4410 frames; a negative length gives none.
+        const size_t frames = size_t(sampleRate) * size_t(std::max(0, t.milliseconds)) / 1000;
+        const size_t start = samples.size();
+        samples.resize(start + frames);
+        // Every tone starts at phase 0, so a pause (frequency 0) is plain silence.
+        for (size_t i = 0; i < frames; ++i)
+            samples[start + i] = int16_t(amplitude * fadeGain(i, frames)
+                                         * std::sin(2 * M_PI * t.frequency * double(i) / sampleRate));
+    }
+    return samples;
+}
+
+// Writes all samples, going on after a short write or an underrun from the first frame the
+// device has not accepted.
+void writeSamples(snd_pcm_t *pcm, const std::vector<int16_t> &samples)
+{
+    // A device that keeps failing must not hold the only worker thread for ever.
+    constexpr int maxFailures = 5;
+    int failures = 0;
+    size_t done = 0;
+    while (done < samples.size()) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        if (written > 0) {
+            done += size_t(written);
+            failures = 0;
+            continue;
+        }
+        if (++failures > maxFailures) return;
+        // Recovery covers interruption, underrun and suspend; anything else gets a plain prepare.
+        if (snd_pcm_recover(pcm, int(written), 1) < 0 && snd_pcm_prepare(pcm) < 0) return;
+    }
+}
+
+void playAlsa(const std::vector<int16_t> &samples)
 {
     // Installed on the first playback and kept for the whole process.
     static const bool quiet = [] { return snd_lib_error_set_handler(quietAlsaError) == 0; }();
@@ -53,25 +109,15 @@
         reportNoDevice(error);
         return;
     }
-    // Mono signed 16-bit at 22050 Hz, with resampling allowed and 100 ms of latency.
-    constexpr unsigned rate = 22050;
-    if (const int error =
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 100000);
+    // Mono signed 16-bit at sampleRate, with resampling allowed and 100 ms of latency.
+    if (const int error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                             sampleRate, 1, 100000);
         error < 0) {
         reportNoDevice(error);
         snd_pcm_close(pcm);
         return;
     }
-    for (const Tone &t : tones) {
-        // A 200 ms tone gives 22050 * 200 / 1000 = 4410 frames; a negative length gives none.
-        const size_t frames = size_t(rate) * size_t(std::max(0, t.milliseconds)) / 1000;
-        std::vector<int16_t> samples(frames);
-        for (size_t i = 0; i < frames; ++i)
-            samples[i] = int16_t(8000 * std::sin(2 * M_PI * t.frequency * double(i) / rate));
-        // A failed write, such as an underrun, re-prepares the device so the next tone still
-        // plays.
-        if (snd_pcm_writei(pcm, samples.data(), frames) < 0) snd_pcm_prepare(pcm);
-    }
+    writeSamples(pcm, samples);
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
 }
@@ -99,7 +145,7 @@
     }
 #ifdef TESSARIN_HAVE_ALSA
     // The list is captured by value, so the caller may change or drop its own list at once.
-    tonePool().start([tones] { playAlsa(tones); });
+    tonePool().start([tones] { playAlsa(renderTones(tones)); });
 #endif
 }
 
